In landscapes that have a path through the meadow, the path runs down to the lake and simply stops at the water. It looks unfinished and leaves that stretch of shore without a landmark. Where there is a path, give it a small wooden jetty reaching out over the lake. Landscapes without a path must stay exactly as they are, and the other scenery must keep its placement for a given seed.

Inside the `if (path)` block of the meadow pass, the path has a centre of `pathX + 0.12f * std::sin(...) * near` and a half-width of `0.004f + 0.09f * near * near`. At the shore `near` is 0, so the sine term vanishes and the path arrives at exactly `pathX`, 0.008 wide. After that pass the code goes straight on to the grass tufts, so nothing takes up the path where it meets the water. These pictures serve as jigsaw puzzles that players solve by eye, so a distinct object at that spot is useful as well as prettier.

Because the meeting point is always `pathX`, I can place the jetty from `pathX` and `shore(pathX)` without searching for the path. That now depends on the swing fading to zero at the shore, so I note it beside `centre`. I paint the jetty after the meadow, because its foot has to lie on the grass, and before the tufts, so that blades can grow over its end. Drawing it with the lake would let the meadow cover the foot.

The jetty needs a few random values, but taking them from `rng` would shift every later draw and rearrange the tufts and whatever follows in each picture with a path. A separate `Rng` seeded with `ms + 6u` avoids that. Pictures without a path skip the block entirely. The deck is a simple tapered shape, so I write its distance function directly from the side and end distances. Its wood is mixed 25% towards `sky.horizon`, which matches the meadow's haze where `near` is 0.

Take `pathX` 0.5, `shore(0.5f)` 0.7, a reach of 0.04 and no lean. The point (0.5, 0.68) lies above the shore line, so today it probably just shows lake. With the jetty, the foot is at 0.706 and `v` is 0.65. The half-width there is 0.00555 and the distance is -0.00555, so the point becomes wood, away from a plank gap. At (0.5, 0.65) `v` is 1.4 and the distance is 0.016, so the deck leaves that point alone.

The foot reaches 0.006 below the shore line, because the shore is not level and a flush end could show a sliver of water. The posts are at least half a pixel in radius, so they survive on small canvases. A boat could share the same spot, and the jetty then covers it, which is reasonable for something attached to the near shore. I still have to check by eye that the deck stays well clear of the horizon; with a reach of at most 0.05 it probably does. A test should pin down that a seed without a path gives an identical picture, that a seed with one changes around `pathX` just above the shore, and that painting a seed twice gives the same result.

@@ -363,6 +363,7 @@
         c = Mix(c, dry, Smooth(0.1f, 0.5f, Fbm(uv * 3.0f, ms + 3u, 3)) * 0.5f);
         c *= 0.8f + 0.22f * blades + 0.3f * clumps;
         if (path) {
+          // The swing fades to 0 at the shore, so the path always meets the jetty at pathX.
           const float centre = pathX + 0.12f * std::sin(uv.y * 9.0f + pathPhase) * near;
           const float half = 0.004f + 0.09f * near * near;
           // Negative inside the path. Its half-width grows with the square of near, from 0.004 at
@@ -381,6 +382,48 @@
         out = Mix(out, c, cover);
       },
       shoreBase - 0.05f, 1.0f);
+  // A short plank jetty carries the path on over the lake. It has its own generator, so the draws
+  // from rng that follow stay as they are.
+  if (path) {
+    Rng jettyRng(ms + 6u);
+    // The foot overlaps the meadow a little, so that no water shows between deck and path.
+    const float foot = shore(pathX) + 0.006f;
+    const float reach = jettyRng.Uniform(0.035f, 0.05f);
+    const float lean = jettyRng.Uniform(-0.01f, 0.01f);
+    // Takes the same haze as the meadow has at the shore.
+    const Color wood =
+        Mix(Color(0.5f, 0.39f, 0.28f) * jettyRng.Uniform(0.85f, 1.15f), sky.horizon, 0.25f);
+    // Along the deck, v runs from 0 at the foot to 1 at the far end, which is narrower.
+    auto centre = [&](float v) { return pathX + lean * v; };
+    auto half = [&](float v) { return 0.0075f - 0.003f * v; };
+    auto deck = [&](glm::vec2 p) {
+      const float v = (foot - p.y) / reach;
+      const float side = std::abs(p.x - centre(v)) - half(v);
+      return std::max(side, std::max(-v, v - 1.0f) * reach);
+    };
+    const Box box{pathX - 0.025f, foot - reach, pathX + 0.025f, foot + 0.003f};
+    // The shadow falls away from the sun.
+    const glm::vec2 shift(sun.x > pathX ? -0.003f : 0.003f, 0.003f);
+    canvas.Fill(
+        box, [&](glm::vec2 p) { return deck(p - shift); },
+        [&](glm::vec2) { return glm::vec4(0.05f, 0.08f, 0.1f, 0.45f); });
+    canvas.Fill(box, deck, [&](glm::vec2 p) {
+      const float plank = (foot - p.y) / reach * 12.0f;
+      const float row = std::floor(plank);
+      return wood * (0.8f + 0.3f * Hash01(int(row), 0, ms + 6u)) *
+             (0.6f + 0.4f * Smooth(0.0f, 0.3f, plank - row));
+    });
+    const float w = std::max(0.001f, canvas.pixel() * 0.5f);
+    for (const float v : {0.95f, 0.6f, 0.3f}) {
+      for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 at(centre(v) + side * half(v), foot - v * reach);
+        const glm::vec2 top(at.x, at.y - 0.005f), bottom(at.x, at.y + 0.003f);
+        canvas.Fill(
+            Around(at, 0.007f), [&](glm::vec2 p) { return SdSegment(p, top, bottom, w); },
+            [&](glm::vec2) { return wood * 0.55f; });
+      }
+    }
+  }
   // Tufts of grass blades, longer towards the viewer.
   const int blades = 5000;
   for (int i = 0; i < blades; ++i) {
